Make the fly-by tests cover more than movement along x. The flight that runs over time goes from x = 0 to x = 10 with y and z at 0, holds the field of view at 70 and has no roll path. A mistake in another axis, or in a field of view or roll that changes during the flight, could therefore go unnoticed. Check a vector path between its keys on all three axes with an offset, across more than one segment and past its end. Also check that zoom and roll progress with the position. Keep the existing checks.

The timed fly-by test feeds `SetFlyByPaths` a position path with two keys, at 0 s and 1 s. The only values in it that are not zero, besides the count and the time, are the x coordinates and their controls: 3.3333333 leaving the first key, then 10, 6.6666667 and 10 at the second. After about half a second it checks `flyByProgress` and `source.x`. That pins down the clock, but it says little about the path evaluation in the other two axes.

The same test gives the field of view a single key of 70 and passes `nullptr` with length 0 for the roll. Both are therefore constant during the flight. A fly-by that read the field of view once at the start and never again would satisfy this test, and so would one that ignored the roll once the flight is under way. Zooming and rolling while moving is the reason the camera has separate paths for them, so this is the gap that matters most.

An example shows the weakness. Take a frame step of 20 ms: the loop runs 25 frames and `share` is 0.5. With the present path, the correct position is (5, 0, 0). An evaluator that swapped y and z, or dropped z altogether, gives (5, 0, 0) as well. If the last key is at (10, -4, 6) instead, the correct position is (5, -2, 3), and the swapped evaluator gives (5, 3, -2). The added checks on y and z then fail, as they should.

Writing more flat arrays by hand is the obvious route, but I do not like it. A vector key takes ten floats: time, point, in-control and out-control. A three-key path is already 31 numbers, and a control in the wrong slot looks just like a correct one. So I add a small static helper to the fixture, `EvenPath`. It takes each key as its time followed by its value, and it works out the controls itself. The number of values in a row decides whether the result is a scalar or a vector path, so one function serves both.

The helper puts each control a third of the way towards the neighbouring key. That is the rule the timed test already uses to get an even pace, and it makes the expected values simple linear shares. For the last key (10, -4, 6) after a key at the origin, the in-control comes out at about (6.667, -2.667, 4). Its x value matches the 6.6666667 written by hand today. The first key has no predecessor and the last has no successor, so the helper uses the key itself as the neighbour there, and the control falls on the key's own value. A path of one key therefore gets both controls equal to its value, just as the single-key look-at path has them.

In the timed test I replace only the position array. The path is still 21 floats long and still ends at 1 s, so the length passed to `SetFlyByPaths` stays correct and the x checks keep their meaning. The y and z checks use the same tolerance of 0.03 as x, which is ample because both axes cover less distance than x does.

Vector evaluation also deserves a test of its own, without the flight's clock. I use three keys at 0, 1 and 3 s and an offset of (100, 200, 300). At 500 ms the point is halfway to (10, -20, 30), so the result is (105, 190, 315). At 2000 ms it is halfway from there to (30, 20, 30), which gives (120, 200, 330). At 5000 ms the path is over and holds (130, 220, 330). The index starts at 11, the position of the second key's time, and is carried from call to call in rising time order, because it is meant to be kept between calls. The unequal segment lengths also catch a fraction taken over the wrong duration.

For zoom and roll I add a separate flight. The field of view goes from 70 to 40 while the roll goes from 0 to 90 degrees. The camera moves along y towards a look-at point at y = 50, so `front` stays +y throughout and the roll alone determines `up`. At a share of 0.5 the field of view should be 55 and `up` should be about (-0.707, 0, 0.707). The negative x follows from the convention that a 90 degree roll turns the world up to -x.

The tolerances there have to allow for the clock counting whole milliseconds. An error of 0.002 in the share is 0.06 degrees of field of view and about 0.003 radians of roll, so 0.1 and 0.01 leave room without hiding a frozen value. I compute `share` from the unclamped step exactly as the timed test does, so the new flight does not assume a particular frame length.

I leave two things alone. The new flight does not run past its end, because the evaluator test already covers holding the last key there. I also do not pin the index value after each vector call, since the returned points are what matter to the view. Everything stays inside the tests, so the camera itself behaves exactly as it does now.

@@ -38,6 +38,23 @@
         const int32_t word = key >= 1000 ? 255 + key - 1000 : key;
         CPad::NewKeyboard.words[word] = down ? 255 : 0;
     }
+    // A path at an even pace between its keys. A key is its time in seconds and its value
+    // (one float for a scalar path, three for a vector path); each control lies a third of
+    // the way to the neighbouring key.
+    static std::vector<float> EvenPath(const std::vector<std::vector<float>>& keys)
+    {
+        std::vector<float> path = {static_cast<float>(keys.size())};
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::vector<float>& key = keys[i];
+            const std::vector<float>& before = keys[i > 0 ? i - 1 : i];
+            const std::vector<float>& after = keys[i + 1 < keys.size() ? i + 1 : i];
+            path.insert(path.end(), key.begin(), key.end());
+            for (const std::vector<float>* neighbour : {&before, &after})
+                for (size_t axis = 1; axis < key.size(); ++axis)
+                    path.push_back(key[axis] + ((*neighbour)[axis] - key[axis]) / 3.0f);
+        }
+        return path;
+    }
     ControllerBinding bindings_[2] = {};
 };
 
@@ -125,6 +142,28 @@
     EXPECT_NEAR(CCamPath_EvaluateScalar(shortSegment.data(), static_cast<int32_t>(shortSegment.size()), 1030, index),
                 100.0f, 1e-4f);
     EXPECT_EQ(index, 13);
+}
+
+// A vector path moves all three axes between its keys, goes on into its next segment,
+// holds its last key after the end, and adds the offset throughout.
+TEST_F(DebugViews, AVectorPathMovesEveryAxisAndAddsItsOffset)
+{
+    const std::vector<float> path =
+        EvenPath({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 10.0f, -20.0f, 30.0f}, {3.0f, 30.0f, 20.0f, 30.0f}});
+    const struct {
+        uint32_t ms;
+        CVector want;
+    } cases[] = {
+        {500, {105.0f, 190.0f, 315.0f}},
+        {2000, {120.0f, 200.0f, 330.0f}},
+        {5000, {130.0f, 220.0f, 330.0f}},
+    };
+    int32_t index = 11;
+    for (const auto& c : cases) {
+        const CVector p = CCamPath_EvaluateVector(path.data(), static_cast<int32_t>(path.size()), c.ms, index,
+                                                  CVector(100.0f, 200.0f, 300.0f));
+        EXPECT_NEAR((p - c.want).Magnitude(), 0.0f, 1e-2f) << c.ms << " ms";
+    }
 }
 
 // A vector path whose key count says more than its array holds flies the keys it holds
@@ -177,9 +216,7 @@
 TEST_F(DebugViews, TheFlyByMovesWithTheClockAndARestoreStartsItAgain)
 {
     const std::vector<float> fov = {1.0f, 0.0f, 70.0f, 70.0f, 70.0f};
-    // Controls at a third and two thirds: the cubic runs at an even pace.
-    const std::vector<float> position = {2.0f, 0.0f, 0.0f,  0.0f, 0.0f, 0.0f,      0.0f, 0.0f, 3.3333333f, 0.0f, 0.0f,
-                                         1.0f, 10.0f, 0.0f, 0.0f, 6.6666667f, 0.0f, 0.0f, 10.0f,      0.0f, 0.0f};
+    const std::vector<float> position = EvenPath({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 10.0f, -4.0f, 6.0f}});
     const std::vector<float> lookAt = {1.0f, 0.0f, 0.0f, 50.0f, 0.0f, 0.0f, 50.0f, 0.0f, 0.0f, 50.0f, 0.0f};
     gCamera.SetFlyByPaths(fov.data(), 5, nullptr, 0, position.data(), 21, lookAt.data(), 11,
                           CVector(0.0f, 0.0f, 0.0f));
@@ -194,11 +231,38 @@
     const float share = std::trunc(frames * stepMs) / 1000.0f;
     EXPECT_NEAR(gCamera.flyByProgress, share, 2e-3f);
     EXPECT_NEAR(cam_.source.x, 10.0f * share, 0.03f);
+    EXPECT_NEAR(cam_.source.y, -4.0f * share, 0.03f);
+    EXPECT_NEAR(cam_.source.z, 6.0f * share, 0.03f);
 
     gCamera.RestoreBehindPlayer();
     EXPECT_FALSE(gCamera.flyByStarted);
     cam_.Process_FlyBy();
     EXPECT_NEAR(cam_.source.x, 0.0f, 1e-4f);
+}
+
+// A zoom from 70 to 40 and a roll from 0 to 90 degrees keep pace with the position.
+TEST_F(DebugViews, TheFlyByZoomsAndRollsWhileItMoves)
+{
+    const std::vector<float> fov = EvenPath({{0.0f, 70.0f}, {1.0f, 40.0f}});
+    const std::vector<float> roll = EvenPath({{0.0f, 0.0f}, {1.0f, 90.0f}});
+    // Straight towards the point looked at: front stays +y and only the roll turns up.
+    const std::vector<float> position = EvenPath({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 10.0f, 0.0f}});
+    const std::vector<float> lookAt = EvenPath({{0.0f, 0.0f, 50.0f, 0.0f}});
+    gCamera.SetFlyByPaths(fov.data(), 9, roll.data(), 9, position.data(), 21, lookAt.data(), 11,
+                          CVector(0.0f, 0.0f, 0.0f));
+    cam_.Process_FlyBy();
+    EXPECT_NEAR(cam_.fov, 70.0f, 1e-4f);
+    EXPECT_NEAR(cam_.up.z, 1.0f, 1e-4f);
+    const float stepMs = CTimer::GetTimeStepUnclamped() / 50.0f * 1000.0f;
+    ASSERT_GT(stepMs, 0.0f);
+    const int frames = static_cast<int>(500.0f / stepMs);
+    for (int i = 0; i < frames; ++i)
+        cam_.Process_FlyBy();
+    const float share = std::trunc(frames * stepMs) / 1000.0f;
+    EXPECT_NEAR(cam_.source.y, 10.0f * share, 0.03f);
+    EXPECT_NEAR(cam_.fov, 70.0f - 30.0f * share, 0.1f);
+    EXPECT_NEAR(cam_.up.x, -std::sin(1.5707963f * share), 0.01f);
+    EXPECT_NEAR(cam_.up.z, std::cos(1.5707963f * share), 0.01f);
 }
 
 // In the running camera: the debug camera's switch (and its bound key) puts the active
